The tests of the page's journal store do not cover the user's notes or the import of readings. They never check that a note and a reading's identity survive the stored record, that a note can be replaced and is cut to the permitted length without splitting a character, or that importing a reading the browser already holds does not double it. Please cover these cases, starting from a reading stored on an earlier visit. A fault here would lose or garble what the user wrote, or fill the journal with duplicates. The store itself should not change.

ARecordReadsBackAsTheSameEntry sends one entry through to_record and from_record and compares the whole JournalEntry. It sets the id, the answer of one card and a local_time with a non-ASCII character, but it sets neither note nor uid. The comparison covers all fields, yet for those two it only shows that unset values come back unset. If to_record left out the note, this check would still pass.

That matters because the record is all that the browser keeps of a reading. The store works from a copy in memory during a visit, so a note missing from the record would look fine until the page is opened again. The uid is just as important: it is the identity by which an import recognises a reading, so a record that lost it would let the same reading in twice. I therefore want a reading with both fields filled in, and I want to use it in each of the new checks.

I add a helper, noted_reading, that builds on love_reading and gives the entry id 7, a note and a uid in the version 4 form. The note contains double quotes, a line break and a two-byte character, because those are the things that JSON text has to escape or carry through. The existing round trip stays as it is, since an entry without a note is a real case too, and the noted entry gets its own check beside it. With the present check, a lost note compares "" with "" and passes; with the new one, "" would be compared with the full text and fail.

For notes and imports I start from a store that has loaded a reading, not from an empty one to which the test adds an entry. Adding first would be shorter, but it would exercise only the copy in memory and would skip the step from stored record to entry, which is specific to the page. A second helper, loaded_with, writes the loader's answer for one entry, with the record as a string under "entry". The constructor's write_through argument defaults to false, so these tests should need no browser.

The note test first checks that the loaded entry equals the stored one. It then replaces the note and reads it back, and it calls set_note with id 8, which the store does not hold. That call must return false and leave the note of reading 7 alone. Setting an empty note must clear the text, because "" is how an entry says that it has no note.

The length limit needs a carefully chosen input. max_note_bytes is 2000, so I take 1999 letters followed by a two-byte character, which makes 2001 bytes. A plain cut at 2000 bytes would keep the first half of that character and leave invalid UTF-8. The interface promises a cut on a character boundary, so the expected note is exactly the 1999 letters. A longer note of plain ASCII would also be cut, but it could not tell the two kinds of cut apart.

The import test passes add_new two entries: the one already held and a copy with another uid. Both carry id 7 and the same local_time, so only the uid distinguishes them. The result must be 1, and the journal must hold two readings with the new one first, under id 8, since ids belong to the store and go on after the highest. The same import again must return 0 and leave two readings. I do not pin the order of several new readings within one import, nor what happens to entries without a uid, because the interface says nothing precise enough about either.

These expectations come from the contract of JournalStore, which WebJournalStore inherits, including the default add_new. The implementation probably meets them already, but that still has to be checked by running the tests; if one fails, the store is at fault and the expectation should not be loosened. The comment at the top of the file lists what is covered, so it has to mention notes and imports as well.

@@ -1,6 +1,7 @@
 // The page's journal store, away from the browser: what the page read before the start becomes
 // the entries (newest first, ids going on after the highest), a record that cannot be read is
-// left out alone, and a reading's record reads back as the same entry.
+// left out alone, a reading's record reads back as the same entry, a note is replaced and cut
+// to the length the journal keeps, and an import adds only the readings not held yet.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,29 @@
     return e;
 }
 
+JournalEntry noted_reading() {
+    JournalEntry e = love_reading();
+    e.id = 7;
+    e.note = "She said \"yes\".\nCaf\xc3\xa9";
+    e.uid = "0f8b2c4e-1a3d-4c5b-9e7f-2d6a8b0c1e3f";
+    return e;
+}
+
+// The loader's answer when the browser holds this one reading.
+std::string loaded_with(const JournalEntry& e) {
+    const nlohmann::json record{{"id", e.id}, {"entry", WebJournalStore::to_record(e)}};
+    const nlohmann::json records = nlohmann::json::array({record});
+    return nlohmann::json{{"kept", "lasting"}, {"records", records}}.dump();
+}
+
 TEST(WebJournalStore, ARecordReadsBackAsTheSameEntry) {
     JournalEntry e = love_reading();
     e.id = 4;
     e.cards[1].answer = "-1";
     e.local_time = "2026-12-23T10:00:00 \xc3\xa9";
     EXPECT_EQ(WebJournalStore::from_record(4, WebJournalStore::to_record(e)), e);
+    const JournalEntry noted = noted_reading();
+    EXPECT_EQ(WebJournalStore::from_record(7, WebJournalStore::to_record(noted)), noted);
 }
 
 TEST(WebJournalStore, TheStoredReadingsComeBackAndNewIdsGoOn) {
@@ -55,6 +73,37 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST(WebJournalStore, ANoteIsReplacedAndCutOnACharacterBoundary) {
+    rt::LogCapture log(false);
+    WebJournalStore store(loaded_with(noted_reading()));
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0], noted_reading());
+    EXPECT_TRUE(store.set_note(7, "Later: no"));
+    EXPECT_FALSE(store.set_note(8, "no such reading"));
+    EXPECT_EQ(store.entries()[0].note, "Later: no");
+    // Only the first byte of the last character would fit, so the character goes whole.
+    const std::string fits(platform::max_note_bytes - 1, 'a');
+    EXPECT_TRUE(store.set_note(7, fits + "\xc3\xa9"));
+    EXPECT_EQ(store.entries()[0].note, fits);
+    EXPECT_TRUE(store.set_note(7, ""));
+    EXPECT_EQ(store.entries()[0].note, "");
+}
+
+TEST(WebJournalStore, AnImportAddsOnlyTheReadingsNotHeldYet) {
+    const JournalEntry held = noted_reading();
+    JournalEntry other = held;  // the same but for its identity
+    other.uid = "7c1d9e52-6b0a-4f38-8a24-e5b3907f6d1c";
+    WebJournalStore store(loaded_with(held));
+    EXPECT_EQ(store.add_new({held, other}), 1u);
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 8);
+    EXPECT_EQ(entries[0].uid, other.uid);
+    EXPECT_EQ(entries[1], held);
+    EXPECT_EQ(store.add_new({held, other}), 0u);
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
 TEST(WebJournalStore, WhatTheBrowserKeepsIsReadAsGiven) {
     rt::LogCapture log(false);
     const std::pair<const char*, JournalKeeping> cases[] = {
